Stepping the target rate in the window asks an exact conversion for its rates, its refusal and its count again and again. Each answer re-examines the WAV header, although the header stays as it was at opening. A refused source is worst: asking for its count classifies it twice and builds a complete fault, path included, only to discard it.

Make these queries cheap enough to repeat at every rate step. The rates, refusals and counts must stay exactly as they are, and changing the options between calls must still change the answers.

The conversion opens one wave file in its constructor and keeps it for the object's whole life. The window then queries it repeatedly while the user moves the rate control: it asks for `Rates`, `Refusal`, `RefusesSource` and `Count` when it refreshes. This makes those small queries the path that runs most often outside an actual export, and they should do as little as possible.

At present they start from the header every time. `Rates` calls `TargetRateRange` and `ExactRateBasis` on `m_wf` and takes no account of the options, so its answer cannot differ between two calls. `Refusal` calls `ExactProblem`, and when there is a problem it calls `RefusesSource`, which builds a second `TargetFormat` and runs `ChooseSaveKind`.

`Count` is the most wasteful. It calls `Refusal` only to compare `eFault` with `EFault::None`. For a refused source that means two classifications and a `CFault` holding a copy of `m_strPath`, which usually costs a heap allocation for a path of ordinary length. The fault is destroyed as soon as the comparison is done and the caller gets `std::nullopt`.

The constructor already shows the remedy, since it works out `m_facts` from the header once and `Facts` just returns it. The rate range fits the same pattern directly: I can fill it beside the facts and return it. The refusal needs more thought, because it depends on the target rate, and `SetOptions` can change that rate at any time without this class being told.

What helps is how little the target rate matters to a refusal. Most of the problems that `ExactProblem` can name are facts about the source: a short extensible chunk, a coding that is not PCM, a header rate of 0 or beyond the largest, or an unsupported layout. Only `OwnRateOnly` involves the target, and it asks just whether the target equals the source's rate. `ChooseSaveKind` is documented the same way: a mono 8-bit source is raw at exactly the target rate, and stereo 16-bit is converted. Two verdicts, one for the source's own rate and one for any other, therefore answer for all target rates.

I considered remembering the last verdict together with the rate it was made for. That needs mutable members written from const functions, which makes concurrent const calls unsafe, and it still classifies the source again at every new rate, which is exactly what stepping the control produces. Two verdicts fixed at construction have neither drawback. I also considered choosing the fault code straight from the problem, without `ChooseSaveKind`. A mono 8-bit source with a header rate of 0 might be classified differently that way, so I keep the existing rule that an unsupported save kind gives `ErrorNumChannel` and anything else gives `ZeroSampleRate`.

Take a mono 8-bit PCM file at 11025 Hz with the target at 8000. Today `Count` gets `OwnRateOnly` from `ExactProblem`, gets `Unsupported` from `ChooseSaveKind`, builds an `ErrorNumChannel` fault with the path and returns `std::nullopt`. With the verdicts in place, `Count` compares 8000 with 11025, looks at the stored fault for other rates and returns `std::nullopt`. If the options then move to 11025, the comparison selects the own-rate verdict, whose fault is `None`, and `ExactRecordCount` runs as it does now.

The verdict for other rates needs a sample rate to be judged at, and that rate must differ from the source's own. `kDefaultTargetRate`, which is 8000, serves for nearly every file. A source that is itself at 8000 Hz is judged at 8001 instead. For a mono 8-bit PCM file at 8000 Hz, a request for 4000 then selects the verdict judged at 8001, which is `OwnRateOnly` just as it would be for 4000 itself. Its particulars carry the source's rate and not the requested one, so the fault is identical too.

A file that could not be opened still passes through the constructor with whatever format `m_wf` holds, and the queries already run on that format today. Judging it at construction gives the same answers. A source with no problem keeps a default `CFault` with an empty path, which is what `Refusal` returns now. The existing comment says that building the fault reports nothing, so doing it at construction should not produce a message.

The constructor takes on a little work: four header classifications and the rate range, plus at most two copies of the path. None of that depends on the length of the sound. `Refusal` still returns its fault by value, so a caller that wants the fault still pays for a copy, while `Count` and `RefusesSource` only look at the stored one. I leave `Readout`, `Run` and `ArrayFormat` alone because they really do use the target rate. The gain per call is modest, and I have no measurement to quote for it.

The class comment says which functions read the options at call time. That remains true, because the verdict is chosen by `m_options.Rate()` on each call, but the comment should also say what is now settled at opening. The reasoning about two verdicts belongs beside the code that makes them, since a later rule that depended on the target rate in another way would break it. The bodies of `ExactProblem` and `ChooseSaveKind` still have to be checked against their documented behaviour for this reason.

Tests should use one conversion object and change its options between calls. A mono 8-bit file at 11025 Hz should be refused at 8000, counted at 11025 and refused again back at 8000. The same sequence with an 8000 Hz file covers the 8001 case. A stereo 16-bit file with a header rate of 0 should still give `ZeroSampleRate` while `RefusesSource` stays false, and its fault should match at two different targets.

@@ -1,6 +1,7 @@
 // The exact conversion behind the common face: the dialog's reader and SAVE.
 #include "convert/Conversions.h"
 
+#include "base/Readout.h"
 #include "exact/Export.h"
 #include "output/BaseName.h"
 #include "wave/WaveChannel.h"
@@ -10,9 +11,11 @@
 namespace quavel {
 namespace {
 
-// Keeps one opened wave file for the object's whole life. Readout, Refusal, Count, Run and
-// ArrayFormat all read the options as they are at call time, so a SetOptions between calls changes
-// what they answer.
+// Keeps one opened wave file for the object's whole life. Readout, Refusal, RefusesSource, Count,
+// Run and ArrayFormat all read the options as they are at call time, so a SetOptions between calls
+// changes what they answer. What the header alone settles (the facts, the rates, the refusal at the
+// source's own rate and at any other) is worked out once, at opening: the window asks for it at
+// every step of its rate control.
 class CExactConversion final : public IConversion {
 public:
     explicit CExactConversion(const std::string& path) : m_strPath(path)
@@ -27,37 +30,26 @@
         // frames.
         m_facts.nFrames = m_wf.m_wfx.nBlockAlign > 0 ? m_wf.m_dwSize / m_wf.m_wfx.nBlockAlign : 0;
         m_facts.nBytes = m_wf.m_dwSize;
+        m_range = TargetRateRange(&m_wf);
+        m_range.eBasis = ExactRateBasis(m_wf);
+        // The target rate decides a refusal only by being the source's own or not (a mono 8-bit
+        // source is copied at its own rate alone), so two verdicts answer for every rate.
+        m_atOwnRate = Judge(m_facts.nRate);
+        m_atOtherRate = Judge(m_facts.nRate == kDefaultTargetRate ? kDefaultTargetRate + 1 : kDefaultTargetRate);
     }
 
     EMode Mode() const override { return EMode::Exact; }
     bool Opened() const override { return m_bOpened; }
     const std::string& Path() const override { return m_strPath; }
     const CSourceFacts& Facts() const override { return m_facts; }
-    CRateRange Rates() const override
-    {
-        CRateRange range = TargetRateRange(&m_wf);
-        range.eBasis = ExactRateBasis(m_wf);
-        return range;
-    }
+    CRateRange Rates() const override { return m_range; }
     CReadout Readout() const override { return MakeReadout(m_wf, Target()); }
-    CFault Refusal() const override
-    {
-        const CExactProblem problem = ExactProblem(m_wf, Target());
-        if (problem.eProblem == EExactProblem::None)
-            return {};
-        // RefusesSource decides the code: a format Run will not save at all becomes
-        // ErrorNumChannel, and any other problem becomes ZeroSampleRate. The details travel in
-        // fault.exact.
-        CFault fault(RefusesSource() ? EFault::ErrorNumChannel : EFault::ZeroSampleRate, m_strPath);
-        fault.exact = problem;
-        return fault;
-    }
-    bool RefusesSource() const override { return ChooseSaveKind(m_wf, Target()) == ESaveKind::Unsupported; }
+    CFault Refusal() const override { return Verdict().fault; }
+    bool RefusesSource() const override { return Verdict().bRefused; }
     std::optional<std::uint64_t> Count() override
     {
-        // Refusal only builds the fault and does not report it, so a refused source yields nullopt
-        // here with nothing reported.
-        if (Refusal().eFault != EFault::None)
+        // A refused source yields nullopt here with nothing reported.
+        if (Verdict().fault.eFault != EFault::None)
             return std::nullopt;
         return ExactRecordCount(m_wf, Target());
     }
@@ -83,17 +75,44 @@
 
 private:
     // Only the target rate is set; every other TargetFormat field keeps its default.
-    TargetFormat Target() const
+    static TargetFormat TargetAt(std::int32_t rate)
     {
         TargetFormat target;
-        target.m_nTargetRate = m_options.Rate();
+        target.m_nTargetRate = rate;
         return target;
     }
+    TargetFormat Target() const { return TargetAt(m_options.Rate()); }
+
+    // What the conversion says of its source at a target rate.
+    struct CVerdict {
+        CFault fault;           // as Refusal gives it
+        bool bRefused = false;  // as RefusesSource gives it
+    };
+    // Only builds the fault and does not report it.
+    CVerdict Judge(std::int32_t rate) const
+    {
+        const TargetFormat target = TargetAt(rate);
+        CVerdict verdict;
+        verdict.bRefused = ChooseSaveKind(m_wf, target) == ESaveKind::Unsupported;
+        const CExactProblem problem = ExactProblem(m_wf, target);
+        if (problem.eProblem == EExactProblem::None)
+            return verdict;
+        // A format Run will not save at all becomes ErrorNumChannel, and any other problem becomes
+        // ZeroSampleRate. The details travel in fault.exact.
+        verdict.fault = CFault(verdict.bRefused ? EFault::ErrorNumChannel : EFault::ZeroSampleRate, m_strPath);
+        verdict.fault.exact = problem;
+        return verdict;
+    }
+    // The verdict at the options' rate.
+    const CVerdict& Verdict() const { return m_options.Rate() == m_facts.nRate ? m_atOwnRate : m_atOtherRate; }
 
     std::string m_strPath;
     CWaveFile m_wf;
     bool m_bOpened = false;
     CSourceFacts m_facts;
+    CRateRange m_range;
+    CVerdict m_atOwnRate;
+    CVerdict m_atOtherRate;
 };
 
 }  // namespace
